The undo tests for event commands compare what the project file holds before and after, but for the event, element link, placement and format tables they look only at the first eight columns. A command that loses or alters a later column, such as part of a box's stored format, can pass unnoticed. The comparison should cover every column of those tables, and a table that cannot be read should fail the test. Boxes with unusual stored formats should be checked through paste, picture and deletion, and an undone or redone exclusion should match the earlier file contents.

The fixture has two helpers that do nearly the same job. `snapshot` opens a second read-only connection, selects all columns of a table and then joins a fixed eight values per row. `wholeTable` opens the same kind of connection and loops up to `q.record().count()`, so it joins every column. `everything()` is built on `snapshot`, and `project()` adds three more tables through `wholeTable`. The stronger reading therefore goes to `Element`, `TimeLine` and `FormatTL`, while the four tables of events and boxes get the weaker one.

That is the wrong way round for these tests. The comment on `everything()` says that equal snapshots mean an undo left no trace in the file, but a bound of eight cannot support that statement for a wider table. `Format` is clearly wider, because `clFormat` carries text, date, picture and connector settings, around thirty members in all. The picture and connector columns probably stand well past the eighth, although the exact column order depends on the schema. A command that restored a row with its later columns at their defaults could still compare equal.

The values in a new test make this concrete. Suppose a stored format has `PictureHeight` 240 and a paste changes it to 480, leaving the text settings alone. If that column stands after the eighth, the present `snapshot("Format")` gives the same string before and after the paste. The comparison then says that nothing happened, and it would say the same if undo forgot to put 240 back. With all columns joined, the row holds `PictureHeight=240` before and `PictureHeight=480` after, so both the change and a failed undo are seen.

The simplest repair would be to raise the limit from eight to some larger number. I reject that, because it only moves the gap to the next column somebody adds. It also asks for indices a narrow table does not have, as the limit of eight may already do for the placement rows. Taking the count from the record is what `wholeTable` does already, so the fixture itself shows the right approach. Once `snapshot` does it too, there is no reason to keep two helpers, and `project()` can use `snapshot` for its three extra tables.

Row order needs care when the two are merged. `snapshot` sorts by the first three columns and `wholeTable` by the first only. Using three columns everywhere would assume that `Element` has at least three, which I would have to check, and sorting by one leaves rows with equal first values in an order the engine chooses. I sort the finished row strings instead. That works for any number of columns and gives the same text for the same set of rows, even when undo deletes and inserts them again.

Sorting text does not put numbers in numeric order, so the row of event 10 can come before that of event 2. That is harmless here, because the strings are only compared with each other and never read by position. No expectation in these tests should depend on the order in which the file returns rows, so the sort loses nothing an undo has to guarantee.

There is a second weakness in `wholeTable`: it ignores the result of `q.exec`. A misspelled table name or a failing statement yields no rows, and two empty readings compare equal. `snapshot` avoids this today because `qm::SqlQuery` throws on failure, but that class offers no access to the record, so the merged helper has to use the plain `QSqlQuery`. I therefore put the `exec` call inside `EXPECT_TRUE` with the table name as the message. An `ASSERT_TRUE` would not compile in a function that returns a `QString`.

I also write each value after the name of its column. With rows of about thirty values, a failed comparison of bare values separated by bars is hard to read. If the placement table has just the four columns that the deletion test inserts, the row for an event with id 1 on timeline 99 reads `99|1|5|6||||` today. It becomes `TimeLineId=99|EventId=1|BoxLeft=5|BoxTop=6`, which tells the reader which value is wrong.

A null and an empty text still look the same, because `toString` turns both into an empty string. I keep that on purpose. Telling them apart would be a stricter promise than the tests make now, and some commands may legitimately write an empty text where a null stood. The purpose here is to stop ignoring columns, not to settle how each one represents absence.

Reading every column helps only if the later columns hold something that can be lost. In the deletion test, the `odd` format differs from the defaults only in `TextFont`, so a row rebuilt from defaults with the right font would still look correct. `qmtest::unusualFormat()` exists for this purpose: it moves the members away from their defaults so that a mix-up shows. I use it for the format on timeline 99, and the existing comparison after undo then covers all of its columns.

The exclusion test has a gap of its own. It compares the file with its starting state after two undos, but it says nothing about the state between them, and after the redo it only counts placements. I keep a snapshot taken right after the exclusion. The first undo takes back the re-inclusion and should arrive at exactly that state, and so should the redo of the exclusion after both undos. The existing count of zero placements for the two events stays as it is.

The new test gives all three boxes the unusual format in the file and reloads the timeline, so that the canvas and the file agree. It then pastes a format differing from the stored one only in `PictureHeight` and `LineColor`, gives Beta a picture with its own size, and deletes two events. After each command it records the file and expects it to differ from the previous record. That expectation matters, because it shows that the snapshot sees a change confined to the later members.

Afterwards it undoes the three commands one at a time, comparing the file with the matching record, and then redoes them the same way. Checking only the two ends would let an error in one step hide behind the next, since restoring a deleted event also writes its format rows. Storing the formats beforehand also means that the paste and the picture work on existing rows, which is the case where the old values can be lost.

I expect the commands to satisfy all this, because their headers promise that undo puts back the formats, placements and events as they were, and they keep `RowSnapshot` objects for it. Still, the wider comparison reaches every test that uses `everything()` or `project()`, so the whole suite has to be run. If an existing case starts to fail, that would point to a column that undo really loses, and the answer would be to look at the command, not to narrow the reading again.

@@ -42,21 +42,26 @@
         // left-to-right order Alpha, Beta, Gamma.
         c = insert(qmtest::storeEvent(t.g, "3/1/2001", "Gamma"));
     }
-    // What the file holds of the events and their boxes, read through a second connection.
+    // What the file holds of a table: every column of every row, each value after the name of its
+    // column. A new connection per call, so that each reading sees the file as it now stands.
     QString snapshot(const QString &table)
     {
         qm::ProjectDatabase second;
         second.open(t.projectPath, qm::ProjectDatabase::Mode::ReadOnly);
-        qm::SqlQuery q(second, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(table));
-        q.exec();
+        QSqlQuery q(second.db());
+        // Two failed readings would compare equal, so a table that cannot be read fails the test.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) << table.toStdString();
+        const QSqlRecord columns = q.record();
         QStringList rows;
         while (q.next()) {
             QStringList fields;
-            // Only the first eight columns are joined; wholeTable below takes every column.
-            for (int i = 0; i < 8; ++i)
-                fields << q.value(i).toString();
+            for (int i = 0; i < columns.count(); ++i)
+                fields << QStringLiteral("%1=%2").arg(columns.fieldName(i), q.value(i).toString());
             rows << fields.join(u'|');
         }
+        // Sorted as text, so that rows put back in another order still compare equal, whatever the
+        // number of columns.
+        rows.sort();
         return rows.join(u'\n');
     }
     // The four tables an event and its boxes live in; equal snapshots mean an undo left no trace
@@ -65,29 +70,11 @@
     {
         return {snapshot("Event"), snapshot("EventElement"), snapshot("TimeLineEvent"), snapshot("Format")};
     }
-    // Every column of every row, for tables whose later columns matter too.
-    QString wholeTable(const QString &table)
-    {
-        qm::ProjectDatabase second;
-        // A new connection per call, as in snapshot, so each reading sees the file as it now
-        // stands.
-        second.open(t.projectPath, qm::ProjectDatabase::Mode::ReadOnly);
-        QSqlQuery q(second.db());
-        q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
-        QStringList rows;
-        while (q.next()) {
-            QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i)
-                fields << q.value(i).toString();
-            rows << fields.join(u'|');
-        }
-        return rows.join(u'\n');
-    }
     QStringList project()
     {
         // Adds the element, timeline and timeline-format tables to the event tables, for commands
         // that also touch those.
-        return everything() << wholeTable("Element") << wholeTable("TimeLine") << wholeTable("FormatTL");
+        return everything() << snapshot("Element") << snapshot("TimeLine") << snapshot("FormatTL");
     }
 };
 
@@ -98,8 +85,8 @@
     // A second timeline holds one of them too: undo gives it back its box there as well.
     qm::execSql(t.g.ProjectDb, "INSERT INTO TimeLineEvent (TimeLineId, EventId, BoxLeft, BoxTop) VALUES (99, ?, 5, 6)",
                 {a});
-    qm::clFormat odd;
-    odd.TextFont = "Odd";
+    // Away from the defaults throughout, so that a column lost by undo shows in the snapshots.
+    const qm::clFormat odd = qmtest::unusualFormat();
     // A format row for Alpha on timeline 99, which undo must also give back.
     odd.Save(t.g.ProjectDb, a, 99);
     const QStringList before = everything();
@@ -134,6 +121,7 @@
     EXPECT_EQ(committedRows(t.projectPath, "TimeLineEvent"), 1);
     EXPECT_EQ(committedRows(t.projectPath, "Event"), 3);
     EXPECT_EQ(canvas.model().boxCount(), 1u);
+    const QStringList excluded = everything();
 
     // Include & Exit puts one back in its place in time.
     qmtest::makeCurrent(t.g, c);
@@ -142,13 +130,16 @@
     EXPECT_EQ(committedRows(t.projectPath, "TimeLineEvent"), 2);
 
     stack.undo();
-    // Two undos: the re-inclusion, then the exclusion.
+    // Two undos: the re-inclusion, which leaves the file as the exclusion made it, then the
+    // exclusion.
+    EXPECT_EQ(everything(), excluded);
     stack.undo();
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(canvas.model().boxCount(), 3u);
     // Redo repeats the exclusion only, so neither box is back.
     stack.redo();
     EXPECT_EQ(committedRows(t.projectPath, "TimeLineEvent", "EventId IN (?, ?)", {b, c}), 0);
+    EXPECT_EQ(everything(), excluded);
 }
 
 TEST_F(EventCommands, PastesToAllAreOneStepEachWay)
@@ -179,6 +170,45 @@
     stack.undo();
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(canvas.model().box(a)->connector.visible);
+}
+
+TEST_F(EventCommands, StoredFormatsAreGivenBackInEveryColumnStepByStep)
+{
+    // Every box has a stored format of its own, so each command works on rows that hold something
+    // to lose.
+    const qm::clFormat own = qmtest::unusualFormat();
+    qm::clFormat::SaveEventFormats(t.g.ProjectDb, timelineId, {{a, own}, {b, own}, {c, own}});
+    canvas.LoadTimeLine(timelineId);
+
+    // The file before the first command and after each one.
+    std::vector<QStringList> states;
+    states.push_back(everything());
+    const auto act = [&](std::unique_ptr<QUndoCommand> command) {
+        qm::pushCommand(stack, std::move(command));
+        states.push_back(everything());
+        // A step the snapshots cannot see would make the comparisons below worthless.
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+    };
+
+    // The paste differs from the stored formats in the picture and the connector only.
+    qm::clFormat look = own;
+    look.PictureHeight = 480;
+    look.LineColor = 0x800000;
+    act(std::make_unique<qm::PasteFormatCommand>(canvas, canvas.model().boxIds(), look, "format to all"));
+    EXPECT_EQ(committedRows(t.projectPath, "Format", "TimelineId = ? AND PictureHeight = ?", {timelineId, 480}), 3);
+    act(std::make_unique<qm::EventPictureCommand>(canvas, std::vector<qint32>{b}, "S", "Im0.gif",
+                                                  qm::PictureLook{900, 31, true}, "picture"));
+    act(std::make_unique<qm::DeleteEventsCommand>(canvas, std::vector<qint32>{a, b}, "deletion"));
+
+    // Every step is compared, since a later undo could cover up what an earlier one left wrong.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        stack.undo();
+        EXPECT_EQ(everything(), states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        stack.redo();
+        EXPECT_EQ(everything(), states[i]) << "redone to state " << i;
+    }
 }
 
 TEST_F(EventCommands, PictureFromTheChooserSetsItsSizeAndWallpaperIsUndone)
